Two stepping tests can pass while the behaviour they are named for is broken. The hand-step test notes only the step of the first contact, the first trigger entry and the first sleep. A repeated, missing or late event after that goes unseen, and staying in or leaving a trigger is not compared. The config test loads a scene while the world already has the project's value, so it cannot tell a reset from no reset. Compare the box's contacts, the zone's trigger events and the sleeping steps in both modes, and make the config test prove the reset, including by the ball's motion.

The test AHandStepDeliversTheSameEventsAsAnAutomaticOne promises more than it checks. Its result is a vector of three integers: the step at which the box first hears a contact, the step at which the zone first hears an entry, and the step at which the body is first asleep. Once a slot is filled, the `seen[...] < 0` condition ignores whatever comes later. Stays and exits have no slot, although Recorder collects both in `stayed` and `left`.

Suppose SimulateFixedStep delivered the landing contact twice, and the box lands at step 27. Under the present lines, `seen[0]` becomes 27 in both runs and the vectors compare equal. If I keep the step of each delivery instead, the automatic run gives {27} and the hand run gives {27, 27}, so the comparison fails and shows which event differs. The same holds for a stay that is skipped on one step, which the present lines cannot notice at all.

So I record, for each kind of event, a list holding the step number once per event delivered. Recorder's vectors only grow, so after each step I can resize the list to the vector's current length and fill the new places with the current step. Sleeping is a state rather than an event, so there I store the steps on which the body is asleep. That also catches a body that falls asleep on time and then wakes in one mode only. Comparing just the totals at the end would be shorter, but it would lose the timing that the present check already covers. A map keyed by the event's name keeps the failure message readable.

Exits need a little more than recording, because a box that falls asleep in the zone never leaves it. At step 200 I wake the body and give it an upward velocity of 8. Under gravity of 9.81 it can rise about 3.3 units, and with a unit-sized box and zone a rise of about one unit should clear the trigger within some seven steps. The wake-up comes first because I do not want the test to depend on whether SetVelocity wakes a sleeping body.

The loop length matters too. The present test requires the first contact, entry and sleep to happen within 200 steps, and I must not weaken that. Going up and back down takes about 1.6 seconds, or roughly 80 steps of 0.02 seconds, so stopping at step 250 leaves the box in the air. A contact, entry or sleep therefore still has to come from the original drop. I also require each list of the automatic run to be non-empty, since two empty lists would compare equal and prove nothing.

The config test has a related weakness. Each case checks that `autoSimulation()` equals `c.automatic`, and then loads "Plain" and checks the same value again. With `{"autoSimulation": false}` the world is already off before the load, so a load that did nothing would still pass, and so it would for the cases that expect automatic stepping. I keep that check, then set the opposite value and load the scene again. For the same JSON the world is now on before the second load and has to be off after it. A load that left stepping alone would leave it on and fail.

A flag can also be right while the world ignores it, so after the second load I tick five frames through BallHeightAfter, which returns how far the ball has dropped. The drop has to be above zero exactly when `c.automatic` is true. I could write separate tests for the reset and the motion, but the existing loop already supplies the project values that make them interesting, including the two malformed files.

PhysicsWorld documents that scene loads restore the project's value and that a manual step delivers events just as an automatic one does, so these expectations state the existing contract and need no engine change. Exact equality between the runs relies on the simulation being deterministic, which the present comparison of the sleep step already assumes. The comment above the hand-step test should describe the wider comparison, and `<map>` deserves its own include.

@@ -2,6 +2,7 @@
 // PhysicsStepping, and every scene load going back to the project's value (and gravity).
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <unistd.h>
 
@@ -92,12 +93,17 @@
     // A plain scene under a project that steps by hand stays by hand.
     ASSERT_TRUE(rt->scenes().LoadNow("Plain"));
     EXPECT_EQ(world->autoSimulation(), c.automatic);
+    // The load itself puts the project's value back: set the opposite first, then load again.
+    world->SetAutoSimulation(!c.automatic);
+    ASSERT_TRUE(rt->scenes().LoadNow("Plain"));
+    EXPECT_EQ(world->autoSimulation(), c.automatic);
+    EXPECT_EQ(BallHeightAfter(5) > 0.0f, c.automatic) << "the ball falls only when the world steps by itself";
   }
 }
 
 TEST_F(SteppingTest, AHandStepDeliversTheSameEventsAsAnAutomaticOne) {
-  // The same drop, stepped automatically and by hand: the same contact at the same step, the
-  // same trigger entry, the same fall asleep.
+  // The same drop and throw, stepped automatically and by hand: the same contacts, trigger
+  // entries, stays and exits, each at the same step and as often, and the same steps asleep.
   auto run = [&](bool automatic) {
     Start();
     world->SetAutoSimulation(automatic);
@@ -114,20 +120,32 @@
     box->AddComponent<BoxCollider>();
     auto* body = box->AddComponent<RigidBody>();
     auto* ears = box->AddComponent<Recorder>();
-    std::vector<int> seen{-1, -1, -1};  // step of the first contact, of the entry, of falling asleep
-    for (int step = 0; step < 200; ++step) {
+    std::map<std::string, std::vector<int>> seen;  // by kind of event: the step of each one delivered
+    for (int step = 0; step < 250; ++step) {
+      // Asleep in the zone by now: throw the box out. The loop ends before it lands again, so
+      // the contact, the entry and the sleep can only come from the drop.
+      if (step == 200) {
+        body->WakeUp();
+        body->SetVelocity({0, 8, 0});
+      }
       rt->Tick(0.02f);
       if (!automatic) world->SimulateFixedStep();
-      if (seen[0] < 0 && !ears->contacts.empty()) seen[0] = step;
-      if (seen[1] < 0 && !zoneEars->entered.empty()) seen[1] = step;
-      if (seen[2] < 0 && body->IsSleeping()) seen[2] = step;
+      auto note = [&](const char* event, std::size_t heard) { seen[event].resize(heard, step); };
+      note("contact", ears->contacts.size());
+      note("enter", zoneEars->entered.size());
+      note("stay", zoneEars->stayed.size());
+      note("exit", zoneEars->left.size());
+      if (body->IsSleeping()) seen["asleep"].push_back(step);
     }
     rt.reset();
     return seen;
   };
-  std::vector<int> automatic = run(true);
-  for (int step : automatic) ASSERT_GE(step, 0) << "the drop touches, enters and sleeps";
-  EXPECT_EQ(run(false), automatic);
+  auto automatic = run(true);
+  auto byHand = run(false);
+  for (const char* event : {"contact", "enter", "stay", "exit", "asleep"}) {
+    EXPECT_FALSE(automatic[event].empty()) << "the box touches, enters, stays, sleeps and leaves; missing: " << event;
+    EXPECT_EQ(byHand[event], automatic[event]) << event;
+  }
 }
 
 }  // namespace
